GetSysColor always answers with the built-in colour scheme, while the screen's size and resolution come from the device settings. A device with another scheme therefore cannot be set up. Let these settings each replace one system colour: Color.ScrollBar, Color.ButtonFace, Color.Background, Color.ActiveCaption, Color.Highlight, Color.Window, Color.CaptionText, Color.HighlightText, Color.WindowText and Color.ButtonText. A value is six hexadecimal digits, RRGGBB, in upper or lower case. When a setting is missing or malformed, or there is no device, the colour stays what it is today. Unknown indexes still give 0.

GetSysColor is a switch over fixed RGB values. The device settings play no part in it, so a device can have its own resolution but not its own colours. The comment at the top of the code names only capabilities and metrics as answered from the settings, which is accurate today. I want the colours to join them, with the present values as the defaults.

The need is concrete because code above this layer paints with these colours. The floating link window makes its background brush from COLOR_ACTIVECAPTION, and the screen painting code sets its text colour from COLOR_CAPTIONTEXT. Anyone who wants to see such painting under a different scheme has no way to ask for it, short of changing the constants and rebuilding.

The switch also groups indexes that share a default. COLOR_SCROLLBAR and COLOR_BTNFACE return one grey, three indexes return one blue, three return white and two return black. That grouping is fine for constants, but it is wrong for settings, because a scheme may well want a scroll bar that differs from a button face. So each of the ten indexes gets its own setting name and its own return, and the default is repeated where several indexes share it.

I considered a single setting that picks a named scheme, such as a dark one. It would need whole palettes invented here, and it would still not let a device describe a scheme that I had not foreseen. One setting per colour is closer to how Screen.DpiX and its siblings work: one name, one value, one fallback. The names follow the same dotted pattern, with the prefix Color.

For the value format I choose six hexadecimal digits in the order red, green, blue, because that is how people usually write colours. NumberSetting cannot read this. It accepts decimal digits only, and it treats zero as invalid, whereas black is a perfectly good colour. A decimal COLORREF would be unpleasant to write by hand, and its largest values have eight digits, which is over the six-digit limit.

Byte order is the easiest thing to get wrong. A COLORREF keeps red in its low byte, so the number read from RRGGBB is not itself a COLORREF. GdiObjects.h already has ToColor, which takes a 0x00RRGGBB pixel and returns the COLORREF, so I accumulate the digits into a pixel and pass it through that function. This avoids writing a second conversion with its own shifts.

Reading a setting safely is already solved inside NumberSetting: a null device gives the fallback, and so does an exception from Setting. The colour reader needs precisely the same protection, since GetSysColor works without a device today and must go on doing so. I move that part into a small helper, TextSetting, which returns an empty optional in both cases. NumberSetting then starts from that optional, and its existing check on `text` turns the empty result into the fallback, so numbers behave as before.

Take Color.Window set to FFE0C0. Under the present lines, GetSysColor(COLOR_WINDOW) ignores the setting and returns RGB(0xFF, 0xFF, 0xFF), which is 0x00FFFFFF. Under the new lines the six digits become the pixel 0x00FFE0C0, and ToColor turns it into RGB(0xFF, 0xE0, 0xC0), which is the COLORREF 0x00C0E0FF. The lower-case text ffe0c0 gives the same result.

Now take Color.ActiveCaption set to #0055C6. The text has seven characters, so it is refused, and the caller gets the default RGB(0x00, 0x55, 0xC6), as today. A five-digit text is refused in the same way. A six-character text with a sign or a space in it passes the length check but fails at the digit check, so it also gives the default. A malformed value never yields a partly read colour.

The value 000000 deserves its own mention. It has the right length and valid digits, so it means black and is returned as 0. That is also what an unknown index returns, but this ambiguity exists already, because COLOR_WINDOWTEXT is black by default. I leave the default branch of the switch alone, so indexes without a colour do not consult any setting.

The index flag needs no new handling. The switch strips SYS_COLOR_INDEX_FLAG from the index and from the labels before comparing, and the setting is chosen by the matching label. A flagged and an unflagged index therefore read the same setting and give the same colour.

The cost is one settings lookup per call for a known index, where there was none. Device keeps a settings cache, so this is probably cheap, and the screen metrics already pay for such lookups. I do not add another cache here, since it would have to notice changes made by other processes. A caller that keeps a brush, as the floating link window does, shows a changed colour only once it makes the brush again.

The settings are independent, and I do not try to check that they go together. Someone who makes Color.Window black and leaves Color.WindowText alone gets black text on black. Deriving one colour from another would surprise the person who set only the first, and it would blur the rule that a missing setting means the default.

A test should first pin the defaults for all ten indexes with no settings, then set each name to a distinct colour and check that only its own index changes, which catches a name attached to the wrong label. Using a value whose red and blue differ catches a swapped byte order. Further cases are lower-case digits, 000000 for an index whose default is not black, the wrong length, a non-hexadecimal character, and a cleared setting returning to the default. The existing expectation that COLOR_WINDOWTEXT is RGB(0, 0, 0) holds as long as Color.WindowText is not set.

@@ -1,4 +1,4 @@
-// Device capabilities and system metrics, answered from the device settings.
+// Device capabilities, system metrics and system colours, answered from the device settings.
 #include <optional>
 #include <string>
 
@@ -7,17 +7,21 @@
 
 namespace {
 
+// The text of a device setting. A missing setting, a missing device, or an exception from Setting
+// yields nothing.
+std::optional<std::u16string> TextSetting(const char* name) {
+  platform::Device* device = platform::CurrentDevice();
+  if (device == nullptr) return std::nullopt;
+  try {
+    return device->Setting(name);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
 // A positive whole number setting, or `fallback` when it is missing or not one.
 int NumberSetting(const char* name, int fallback) {
-  // A missing device, or an exception from Setting, yields `fallback`.
-  platform::Device* device = platform::CurrentDevice();
-  if (device == nullptr) return fallback;
-  std::optional<std::u16string> text;
-  try {
-    text = device->Setting(name);
-  } catch (...) {
-    return fallback;
-  }
+  std::optional<std::u16string> text = TextSetting(name);
   // At most six digits are allowed, so the value stays below 1000000 and cannot overflow. Any
   // non-digit, including a sign, gives `fallback`, and so does a value of zero.
   if (!text || text->empty() || text->size() > 6) return fallback;
@@ -27,6 +31,32 @@
     value = value * 10 + (c - u'0');
   }
   return value > 0 ? value : fallback;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// A colour setting, written as the six hexadecimal digits RRGGBB, or `fallback` when it is missing
+// or not one.
+COLORREF ColorSetting(const char* name, COLORREF fallback) {
+  // Exactly six digits are required, without a prefix. Unlike a number, a colour may be zero: 000000
+  // is black.
+  std::optional<std::u16string> text = TextSetting(name);
+  if (!text || text->size() != 6) return fallback;
+  uint32_t pixel = 0;
+  for (char16_t c : *text) {
+    int digit = HexDigit(c);
+    if (digit < 0) return fallback;
+    pixel = (pixel << 4) | static_cast<uint32_t>(digit);
+  }
+  // The digits read as 0x00RRGGBB, but a COLORREF has red in its low byte. For example, FFE0C0 gives
+  // the COLORREF 0x00C0E0FF.
+  return platform::gdi::ToColor(pixel);
 }
 
 // A size given at 96 dpi, scaled to the screen.
@@ -136,22 +166,29 @@
 
 DWORD GetSysColor(int index) {
   // The flag is stripped from both the index and the case labels, so flagged and unflagged indexes
-  // give the same colour. Unknown indexes give 0.
+  // give the same colour. Each known index has a setting of its own; the colour next to the setting's
+  // name is the default scheme's, used when the setting is missing or invalid. Unknown indexes give 0.
   switch (index & ~SYS_COLOR_INDEX_FLAG) {
     case COLOR_SCROLLBAR & ~SYS_COLOR_INDEX_FLAG:
+      return ColorSetting("Color.ScrollBar", RGB(0xD6, 0xD3, 0xCE));
     case COLOR_BTNFACE & ~SYS_COLOR_INDEX_FLAG:
-      return RGB(0xD6, 0xD3, 0xCE);
+      return ColorSetting("Color.ButtonFace", RGB(0xD6, 0xD3, 0xCE));
     case COLOR_BACKGROUND & ~SYS_COLOR_INDEX_FLAG:
+      return ColorSetting("Color.Background", RGB(0x00, 0x55, 0xC6));
     case COLOR_ACTIVECAPTION & ~SYS_COLOR_INDEX_FLAG:
+      return ColorSetting("Color.ActiveCaption", RGB(0x00, 0x55, 0xC6));
     case COLOR_HIGHLIGHT & ~SYS_COLOR_INDEX_FLAG:
-      return RGB(0x00, 0x55, 0xC6);
+      return ColorSetting("Color.Highlight", RGB(0x00, 0x55, 0xC6));
     case COLOR_WINDOW & ~SYS_COLOR_INDEX_FLAG:
+      return ColorSetting("Color.Window", RGB(0xFF, 0xFF, 0xFF));
     case COLOR_CAPTIONTEXT & ~SYS_COLOR_INDEX_FLAG:
+      return ColorSetting("Color.CaptionText", RGB(0xFF, 0xFF, 0xFF));
     case COLOR_HIGHLIGHTTEXT & ~SYS_COLOR_INDEX_FLAG:
-      return RGB(0xFF, 0xFF, 0xFF);
+      return ColorSetting("Color.HighlightText", RGB(0xFF, 0xFF, 0xFF));
     case COLOR_WINDOWTEXT & ~SYS_COLOR_INDEX_FLAG:
+      return ColorSetting("Color.WindowText", RGB(0, 0, 0));
     case COLOR_BTNTEXT & ~SYS_COLOR_INDEX_FLAG:
-      return RGB(0, 0, 0);
+      return ColorSetting("Color.ButtonText", RGB(0, 0, 0));
     default:
       return 0;
   }
